When a topic or topic filter is refused over a character or a misplaced wildcard, the error quotes an excerpt of the text but does not say where the fault is. Long texts are cut, so the offending character may not appear at all, and invalid bytes are repaired before they are quoted. Please have these refusals end with the position: the byte and the topic level, both counted from 1. If the fault lies beyond the excerpt, also show a little of the text before it. Keep the existing wording in front, and what is accepted or refused must not change.

The checks in this file refuse a topic or filter for several reasons that come down to one spot in the text: a malformed UTF-8 sequence, a forbidden character, a wildcard in a topic name, a wildcard that shares its level with other text, or a "#" that is not last. Each of these messages carries Quote(Excerpt(...)) of the text and the rule that was broken. None of them says where the spot is, although the code knows it or can work it out cheaply.

For a short topic this is only a nuisance, because the reader can scan the quoted text. For a long one it is a real gap. Excerpt keeps at most kExcerptBytes, which is 256, and then writes the total size. A topic may be up to 65535 bytes, so the character that caused the refusal can lie in the part that was cut off. The message then quotes text that looks perfectly fine.

Invalid UTF-8 has a second problem. Excerpt repairs bad bytes to U+FFFD before Quote sees them, and a run of bad bytes becomes one replacement character. The quoted text therefore differs from what the caller passed, and counting characters in it does not lead back to the right byte. The position has to be computed from the original text.

I want each of these refusals to end with something like "(byte 11, level 2)". The byte is what a programmer needs to index into the buffer, and the level is what a person thinks in when a topic is assembled from parts. Both count from 1, so that "level 1" means the first level. The level is simply one more than the number of slashes before the spot, counted in the text as written, so a subscription prefix such as "$share/g/" contributes its own levels.

When the offset is 256 or more, the excerpt cannot show the spot, and numbers alone are awkward for a text the reader does not have in full. In that case I add up to 32 bytes of the text right before the fault, quoted. Raising the excerpt limit instead would make every message longer and would still fail for a longer topic. Moving the excerpt to surround the fault would change wording that exists today, and the beginning of a topic is usually what identifies it.

The 32-byte context must not start in the middle of a character. Its start moves forward while it points at a continuation byte, which costs at most a few bytes. Everything before the first malformed sequence is valid UTF-8, so the piece consists of whole characters in the malformed case too. Control characters can still precede a malformed sequence, because that check runs first, but Quote escapes them as it does elsewhere.

Finding the malformed sequence needs a small walk, since IsValidUtf8 only answers yes or no. SequenceLength gives the length a lead byte announces, and I can ask IsValidUtf8 about exactly that slice. The walk stops at the first slice it refuses. A stray continuation byte gets length 2 from the present comparisons, and a slice that starts with one is never valid. A sequence cut off by the end of the text gives a shorter slice, which is refused as well. This keeps the definition of valid UTF-8 in one place instead of repeating its rules on surrogates and overlong forms here.

For that walk SequenceLength has to handle ASCII, which the loop in CheckTopicText currently treats separately with its own test against 0x80. I move that case into the function so both loops use it the same way. Similarly, HasWildcard answers only whether there is a wildcard, while the messages need to know where. A function that returns the offset, or npos, serves both of its callers, so keeping the boolean version beside it would be pointless.

Take the topic "plant/line+2/state". Today CheckTopicName fails with a message that quotes it and ends in "which only a subscription filter may hold". With the change the same message goes on with "(byte 11, level 2)", because the plus sign is at offset 10 and one slash precedes it. For the filter "a/#/b", the complaint that # must be the last level gains "(byte 3, level 2)".

The long case shows the benefit better. Take "a/" repeated 150 times followed by "+", which is 301 bytes. The present message quotes the first 256 bytes and the size, and no plus sign appears in the quoted part. The new one ends with byte 301, level 151 and the 32 bytes before the plus sign, which are sixteen repetitions of "a/". For invalid text, "caf" followed by the single byte 0xE9 and "/x" is reported at byte 4, level 1, since 0xE9 announces three bytes and the slice of three is not valid.

Compatibility matters because these texts reach callers: the connection wraps them with "subscribe", "unsubscribe", "publish" or "will", and the topic tests look for a piece of the message. I append the position at the very end and leave the existing words and their order alone, so a search for any current phrase still succeeds. A caller that compares a whole message for equality would notice the difference, so that is worth checking before this goes in. The too-long and empty refusals have no single spot to point at and keep their text.

The cost falls on the failing path. Printable ASCII still returns before the UTF-8 check, and a publish of such a topic then does one search for a wildcard, as it does today. Counting slashes and walking sequences happen only once a refusal is certain, and the length limit bounds both to 65535 bytes. The set of accepted texts stays the same, because the conditions themselves are equivalent to the present ones.

Tests should pin the position for each kind of refusal, including a forbidden character after a multi-byte character, where the byte number and the character number differ. They should also cover both sides of the excerpt boundary: a wildcard at offset 255 gives only the numbers, and one at offset 256 also gives the preceding text. A last case should place a multi-byte character across the start of the 32-byte context and expect the quoted piece to begin with the next whole character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -10,6 +11,9 @@
 
 namespace zavo::mqtt {
 namespace {
+
+// How many bytes of the text before a fault an error shows when the excerpt ends before the fault.
+constexpr size_t kContextBytes = 32;
 
 // A broker delivers messages of a shared or exclusive subscription on the plain topic, so dispatch
 // compares against the filter without that prefix.
@@ -30,12 +34,26 @@
   return c;
 }
 
-size_t SequenceLength(unsigned char lead) { return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4; }
+// The length of the well-formed UTF-8 sequence that starts with lead.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
 
-// Brokers drop the connection of a client that sends a topic holding one of these.
-bool HasWildcard(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c == '+' || c == '#'; });
+// The offset at which the first malformed sequence starts, in a text that IsValidUtf8 refuses.
+size_t FindMalformed(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (!IsValidUtf8(text.substr(at, n))) break;
+    at += n;
+  }
+  return at;
 }
+
+// The offset of the first wildcard, npos when there is none. Brokers drop the connection of a client
+// that sends a topic holding one.
+size_t FindWildcard(std::string_view s) { return s.find_first_of("+#"); }
 
 std::optional<std::string> ForbiddenCharacter(char32_t c) {
   if (c == 0) return std::string("a NUL character");
@@ -45,9 +63,26 @@
   return std::nullopt;
 }
 
+// The text right before offset `at`, quoted: at most kContextBytes, from a character boundary on.
+std::string QuotedContext(std::string_view text, size_t at) {
+  size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  while (from < at && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+  return Quote(text.substr(from, at - from));
+}
+
+// Where the fault at offset `at` of a topic or filter lies, for the end of an error: "(byte 11, level 2)",
+// both counted from 1 in the text as written. A fault beyond the excerpt that the error quotes also gets
+// the text before it: "(byte 301, level 7, after \"...\")".
+std::string Place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto level = std::count(before.begin(), before.end(), '/') + 1;
+  if (at < kExcerptBytes) return fmt::format("(byte {}, level {})", at + 1, level);
+  return fmt::format("(byte {}, level {}, after {})", at + 1, level, QuotedContext(text, at));
+}
+
 // What topics and filters share: a length MQTT can encode (checked first, whatever the text holds), no
-// empty text, valid UTF-8 without the
-// characters a broker refuses. `what` is "topic" or "topic filter".
+// empty text, valid UTF-8 without the characters a broker refuses. An error about a character ends with
+// its Place. `what` is "topic" or "topic filter".
 Status CheckTopicText(std::string_view text, std::string_view what) {
   ZAVO_RETURN_IF_ERROR(CheckTopicLength(text));
   if (text.empty()) return Fail(fmt::format("{} must not be empty", what));
@@ -57,12 +92,14 @@
     return u >= 0x20 && u < 0x7f;
   });
   if (printable_ascii) return kOk;
-  if (!IsValidUtf8(text)) return Fail(fmt::format("{} {} is not valid UTF-8", what, Quote(Excerpt(text))));
+  if (!IsValidUtf8(text))
+    return Fail(fmt::format("{} {} is not valid UTF-8 {}", what, Quote(Excerpt(text)),
+                            Place(text, FindMalformed(text))));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = s[i] < 0x80 ? 1 : SequenceLength(s[i]);
+    const size_t n = SequenceLength(s[i]);
     if (auto bad = ForbiddenCharacter(CodePoint(s + i, n)))
-      return Fail(fmt::format("{} {} holds {}", what, Quote(Excerpt(text)), *bad));
+      return Fail(fmt::format("{} {} holds {} {}", what, Quote(Excerpt(text)), *bad, Place(text, i)));
     i += n;
   }
   return kOk;
@@ -79,9 +116,9 @@
 
 Status CheckTopicName(std::string_view topic) {
   ZAVO_RETURN_IF_ERROR(CheckTopicText(topic, "topic"));
-  if (HasWildcard(topic))
-    return Fail(fmt::format("topic {} holds a wildcard (+ or #), which only a subscription filter may hold",
-                            Quote(Excerpt(topic))));
+  if (const size_t wildcard = FindWildcard(topic); wildcard != std::string_view::npos)
+    return Fail(fmt::format("topic {} holds a wildcard (+ or #), which only a subscription filter may hold {}",
+                            Quote(Excerpt(topic)), Place(topic, wildcard)));
   return kOk;
 }
 
@@ -90,11 +127,13 @@
   for (size_t at = 0; at <= filter.size();) {
     const size_t end = std::min(filter.find('/', at), filter.size());
     const std::string_view level = filter.substr(at, end - at);
-    if (level.size() > 1 && HasWildcard(level))
-      return Fail(fmt::format("topic filter {}: a wildcard (+ or #) must stand alone in its level",
-                              Quote(Excerpt(filter))));
+    const size_t wildcard = FindWildcard(level);
+    if (level.size() > 1 && wildcard != std::string_view::npos)
+      return Fail(fmt::format("topic filter {}: a wildcard (+ or #) must stand alone in its level {}",
+                              Quote(Excerpt(filter)), Place(filter, at + wildcard)));
     if (level == "#" && end != filter.size())
-      return Fail(fmt::format("topic filter {}: # must be the last level", Quote(Excerpt(filter))));
+      return Fail(fmt::format("topic filter {}: # must be the last level {}", Quote(Excerpt(filter)),
+                              Place(filter, at)));
     at = end + 1;
   }
   return kOk;
